AppendDevicePath and AppendDevicePathNode can hand back a path that this library itself calls broken. Two sound paths may join to more bytes or nodes than the library's limits allow. A single appended node may also break the path: a file-path node without its closing NUL, or an end-entire node whose length is not 4. The caller gets a non-NULL pointer, yet GetDevicePathSize gives 0 for it. Both functions should return NULL in these cases, without allocating anything, so that the failure shows where the path is built. Results within the limits must stay as they are.

Both append functions check their inputs but not what they are about to build. AppendDevicePath measures First and Second, returns nullptr if either size is 0, and then allocates FirstNodes + SecondSize bytes whatever that sum is. AppendDevicePathNode measures the path and checks only that NodeLength is at least END_DEVICE_PATH_LENGTH. Nothing compares the result with the rules that SoundPathSize applies to every path it walks.

Those rules are stricter than what the append functions check. The walk gives 0 when the end node does not lie within the byte limit, when kMaxDevicePathNodeCount nodes pass without an end node, when an end-entire node has a length other than 4, and when a file-path node does not finish with a zero CHAR16. A result that breaks any of them is a pool buffer that looks like success and has size 0 from then on.

Take a First of 40000 bytes and a Second of 30000 bytes, both sound. Today FirstNodes is 39996, so the function allocates 69996 bytes, copies both parts and returns the pointer. The default limit is 0x10000, which is 65536 bytes, so GetDevicePathSize on that pointer gives 0. With the new check the joined size of 69996 is compared with the limit first, and the caller gets nullptr before any allocation.

The node limit can be hit far below the byte limit. Two paths with 2100 four-byte nodes before their end nodes are 8404 bytes each, and the joined path is 16804 bytes. That is well inside 65536, but the walk runs out of its 4096 steps before it reaches the end node at position 4201. A check on bytes alone would therefore let this result through, so I need the node count of each input as well as its size.

That decides the shape of the solution. The walk already has the count in its loop variable and throws it away. I let it return a small PathExtent with Size and NodeCount, and rename it MeasurePath because it no longer yields only a size. IsDevicePathValid and GetDevicePathSize take the Size member and answer as they do now. A broken path has Size 0, and that stays the only sign of one, because a lone end node is sound and has NodeCount 0 too.

The obvious alternative is to build the result, call GetDevicePathSize on it and free it when the size is 0. That is shorter, but it allocates and copies a buffer only to discard it, and it walks the whole result a second time. It would also make a refused path depend on the pool for nothing. Everything needed for the answer is known before AllocatePool is called, so I prefer to decide there.

For the appended node I want the same rules as in the walk, not a second copy of them. I move the tests that concern one node into IsSoundNode: a length of at least 4, exactly 4 for an end-entire node, and the terminating zero CHAR16 for a file-path node. Inside the walk, the test that Length fits in Limit - Offset has to come before IsSoundNode, since that function reads the last two bytes of a file-path node. In AppendDevicePathNode those bytes belong to a node that the function copies in full anyway.

A small case shows the effect. Append an 8-byte file-path node that holds two characters and no NUL to a 10-byte path. Today the result has 6 + 8 + 4 = 18 bytes and measures as 0. With IsSoundNode the call returns nullptr. The same name with its NUL makes a 10-byte node, and the result is 20 bytes as before.

The boundaries have to match the walk exactly, or the append functions would refuse paths that the walk accepts. The walk accepts a path whose end node finishes exactly at the limit, so Size may equal kMaxDevicePathSize. It looks at no more than 4096 nodes, and the end node is one of them, so NodeCount has to stay below kMaxDevicePathNodeCount and 4095 is the largest value allowed. For a single appended node, the count to test is the path's NodeCount plus 1.

An end-entire node of length 4 remains a legal argument to AppendDevicePathNode. The buffer then holds two end nodes, and the walk stops at the first. The limit check still counts the whole buffer that would be written, so such a call is refused when the buffer itself passes a limit. I accept that, because the check then means the same thing for every node type. End-instance nodes are subject only to the minimum length, so building a multi-instance path works as it does now.

Callers should cope without changes. Both functions already return nullptr for a broken input or an empty pool, so anyone who uses the result has to test for it. The boot option code compares GetDevicePathSize of its file path with END_DEVICE_PATH_LENGTH, which shows that callers do treat a size of 0 as unusable. One difference is visible: an oversized result could pass IsDevicePathValid with a MaxSize above 0x10000, and that result is no longer produced. The default limits govern everything else in these functions, so I think this is right.

Tests should pin both sides of each boundary: a joined size of exactly 65536 bytes succeeds and 65537 gives NULL, and 4095 nodes before the end succeed while 4096 give NULL. AppendDevicePathNode needs the same pairs, plus an unterminated file-path node, one too short to hold a CHAR16, and an end-entire node of length 6. For every non-NULL result with an ordinary node, GetDevicePathSize should equal the sum of the parts. The comment at the top of the file names the walk and says how appending reaches it, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Measures, copies, joins and compares UEFI device paths, and converts them to and from text
- * through platform protocols. SoundPathSize is the one checked walk: validation uses it directly,
- * and copying, appending and comparing reach it through GetDevicePathSize, where a size of 0 means
- * the path must not be touched. The node accessors check nothing, so the walk tests a node's
+ * through platform protocols. MeasurePath is the one checked walk: validation and appending use it
+ * directly, and copying and comparing reach it through GetDevicePathSize. A size of 0 means the
+ * path must not be touched. Appending also holds its result to the rules of that walk, so a path
+ * built here can be measured here. The node accessors check nothing, so the walk tests a node's
  * length before stepping over it. Text conversion takes a separate route, through two protocol
  * pointers that are cached for the file and cleared by ResetDevicePathLibCache.
  */
@@ -25,32 +26,55 @@
 
 const UINT8 *Bytes(const VOID *Node) { return static_cast<const UINT8 *>(Node); }
 
-// Bytes of the path with its end node when every node is sound and the end
-// node lies within Limit bytes; 0 otherwise.
-UINTN SoundPathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Limit) {
-  if (DevicePath == nullptr) return 0;
+// What the checked walk learns about a path. A broken path has Size 0. A lone end node has
+// NodeCount 0 as well, so only Size tells the two apart.
+struct PathExtent {
+  UINTN Size;       // bytes, end node included
+  UINTN NodeCount;  // nodes before the end node
+};
+
+// The rules a node must meet by itself, whatever path it stands in. All the bytes that its length
+// field claims must be readable.
+bool IsSoundNode(const VOID *Node) {
+  const UINTN Length = DevicePathNodeLength(Node);
+  if (Length < END_DEVICE_PATH_LENGTH) return false;
+  if (IsDevicePathEnd(Node)) return Length == END_DEVICE_PATH_LENGTH;
+  // A file-path node is a string that readers take up to its NUL: one
+  // without it (or too short to hold one CHAR16) breaks the path.
+  if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP)
+    return Length >= END_DEVICE_PATH_LENGTH + sizeof(CHAR16) && Bytes(Node)[Length - 2] == 0 &&
+           Bytes(Node)[Length - 1] == 0;
+  return true;
+}
+
+// The extent of the path when every node is sound and the end node lies
+// within Limit bytes; Size 0 otherwise.
+PathExtent MeasurePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, UINTN Limit) {
+  if (DevicePath == nullptr) return {};
   UINTN Offset = 0;
   for (UINTN Count = 0; Count < fwlib::kMaxDevicePathNodeCount; ++Count) {
     // The subtraction cannot wrap, because Offset only grows by a Length already found to fit in
     // Limit - Offset. This check also ensures that the four header bytes lie inside the limit
     // before they are read.
-    if (Limit - Offset < END_DEVICE_PATH_LENGTH) return 0;
+    if (Limit - Offset < END_DEVICE_PATH_LENGTH) return {};
     const UINT8 *Node = Bytes(DevicePath) + Offset;
     const UINTN Length = DevicePathNodeLength(Node);
-    if (Length < END_DEVICE_PATH_LENGTH || Length > Limit - Offset) return 0;
+    // The fit comes first, because IsSoundNode reads the last bytes of a file-path node.
+    if (Length > Limit - Offset || !IsSoundNode(Node)) return {};
     // End-instance nodes do not stop the walk, so a multi-instance path is measured through to its
-    // final end node. A 6-byte node followed by the end node gives Offset 6 and a result of 10.
-    if (IsDevicePathEnd(Node)) return Length == END_DEVICE_PATH_LENGTH ? Offset + Length : 0;
-    // A file-path node is a string that readers take up to its NUL: one
-    // without it (or too short to hold one CHAR16) breaks the path.
-    if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP &&
-        (Length < END_DEVICE_PATH_LENGTH + sizeof(CHAR16) || Node[Length - 2] != 0 || Node[Length - 1] != 0))
-      return 0;
+    // final end node. A 6-byte node followed by the end node gives Size 10 and NodeCount 1.
+    if (IsDevicePathEnd(Node)) return {Offset + Length, Count};
     Offset += Length;
   }
   // Reached when the node count runs out with no end node seen. With 4-byte nodes that happens
   // after 16384 bytes, well before the 0x10000-byte limit.
-  return 0;
+  return {};
+}
+
+// Whether a path of sound nodes with this extent passes MeasurePath under the default limit. The
+// walk visits the end node too, so the nodes before it must stay below the node limit.
+bool FitsPathLimits(UINTN Size, UINTN NodeCount) {
+  return Size <= fwlib::kMaxDevicePathSize && NodeCount < fwlib::kMaxDevicePathNodeCount;
 }
 
 // Takes the cache by reference so that a successful lookup is stored in the caller's variable. A
@@ -107,11 +131,11 @@
   // A nonzero MaxSize replaces the default byte limit even when it is larger. A path longer than
   // 0x10000 bytes can therefore pass here and still have size 0 in GetDevicePathSize; the node
   // limit applies either way.
-  return SoundPathSize(DevicePath, MaxSize != 0 ? MaxSize : fwlib::kMaxDevicePathSize) != 0 ? TRUE : FALSE;
+  return MeasurePath(DevicePath, MaxSize != 0 ? MaxSize : fwlib::kMaxDevicePathSize).Size != 0 ? TRUE : FALSE;
 }
 
 UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  return SoundPathSize(DevicePath, fwlib::kMaxDevicePathSize);
+  return MeasurePath(DevicePath, fwlib::kMaxDevicePathSize).Size;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
@@ -124,30 +148,35 @@
                                            const EFI_DEVICE_PATH_PROTOCOL *SecondDevicePath) {
   const EFI_DEVICE_PATH_PROTOCOL *First = FirstDevicePath != nullptr ? FirstDevicePath : &kEndNode;
   const EFI_DEVICE_PATH_PROTOCOL *Second = SecondDevicePath != nullptr ? SecondDevicePath : &kEndNode;
-  const UINTN FirstSize = GetDevicePathSize(First);
-  const UINTN SecondSize = GetDevicePathSize(Second);
-  if (FirstSize == 0 || SecondSize == 0) return nullptr;
+  const PathExtent FirstExtent = MeasurePath(First, fwlib::kMaxDevicePathSize);
+  const PathExtent SecondExtent = MeasurePath(Second, fwlib::kMaxDevicePathSize);
+  if (FirstExtent.Size == 0 || SecondExtent.Size == 0) return nullptr;
   // Drops the first path's end node, since it would terminate the result early; the second path's
   // end node closes the joined path. Sizes 10 and 24 give 6 + 24 = 30 bytes.
-  const UINTN FirstNodes = FirstSize - END_DEVICE_PATH_LENGTH;
-  UINT8 *Result = static_cast<UINT8 *>(AllocatePool(FirstNodes + SecondSize));
+  const UINTN FirstNodes = FirstExtent.Size - END_DEVICE_PATH_LENGTH;
+  const UINTN JoinedSize = FirstNodes + SecondExtent.Size;
+  // Two sound paths can join to one beyond the limits, which would then have size 0 everywhere.
+  if (!FitsPathLimits(JoinedSize, FirstExtent.NodeCount + SecondExtent.NodeCount)) return nullptr;
+  UINT8 *Result = static_cast<UINT8 *>(AllocatePool(JoinedSize));
   if (Result == nullptr) return nullptr;
   CopyMem(Result, First, FirstNodes);
-  CopyMem(Result + FirstNodes, Second, SecondSize);
+  CopyMem(Result + FirstNodes, Second, SecondExtent.Size);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Result);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                                const EFI_DEVICE_PATH_PROTOCOL *DevicePathNode) {
   if (DevicePathNode == nullptr) return DuplicateDevicePath(DevicePath != nullptr ? DevicePath : &kEndNode);
+  if (!IsSoundNode(DevicePathNode)) return nullptr;
   const UINTN NodeLength = DevicePathNodeLength(DevicePathNode);
-  if (NodeLength < END_DEVICE_PATH_LENGTH) return nullptr;
-  const UINTN PathSize = GetDevicePathSize(DevicePath != nullptr ? DevicePath : &kEndNode);
-  if (PathSize == 0) return nullptr;
-  const UINTN PathNodes = PathSize - END_DEVICE_PATH_LENGTH;
-  UINT8 *Result = static_cast<UINT8 *>(AllocatePool(PathNodes + NodeLength + END_DEVICE_PATH_LENGTH));
+  const PathExtent Extent = MeasurePath(DevicePath != nullptr ? DevicePath : &kEndNode, fwlib::kMaxDevicePathSize);
+  if (Extent.Size == 0) return nullptr;
+  const UINTN PathNodes = Extent.Size - END_DEVICE_PATH_LENGTH;
+  const UINTN ResultSize = PathNodes + NodeLength + END_DEVICE_PATH_LENGTH;
+  if (!FitsPathLimits(ResultSize, Extent.NodeCount + 1)) return nullptr;
+  UINT8 *Result = static_cast<UINT8 *>(AllocatePool(ResultSize));
   if (Result == nullptr) return nullptr;
-  // For a NULL DevicePath, PathSize was taken from kEndNode, so PathNodes is 0 and no bytes are
+  // For a NULL DevicePath, Extent was taken from kEndNode, so PathNodes is 0 and no bytes are
   // copied.
   CopyMem(Result, DevicePath, PathNodes);
   CopyMem(Result + PathNodes, DevicePathNode, NodeLength);
